Marking the table rows of a section or cell gives a full set of row properties to each row that has none of its own, just because the code looks at it. The row span search can do the same to a row below a merged cell. Most rows in a long text document lie outside tables, so this wastes the memory that the on-demand part is meant to save. Finding tables, spans and shared borders should leave a row without its own properties as it is, with one consistent read-only way to reach rows and cells. Table ranges, spans, borders and log lines must stay the same.

The problem comes from how biRowProperties behaves. It is a DocItemPart, which has two versions of get() and of the arrow operator. On a const item they return the item's own part, or a shared initial one when the item has none. On a non-const item they allocate a RowProperties, run the init function on it and keep it in the item. Which version runs depends only on the constness of the pointer, so a plain read can allocate without looking like it.

docSectMarkTableRows reads through the wrong version. The variable first is a plain DocTreeItem pointer, so first->biRowProperties->rpIsTableRow calls the allocating operator for each child at level DOClevROW that starts a step of the loop. The while loop that looks for the end of a table has the same fault, because it calls get() on sectBi->biChildren[past]. The row that ends a table is therefore given a part merely to establish that it does not belong there.

docCellRowColumnSpan hides the same mistake better. Its rowBi parameter and the local parent are both const, but biChildren is a vector of non-const DocTreeItem pointers, and constness of the parent does not carry over to what those pointers refer to. So parent->biChildren[r]->biRowProperties.get() allocates as well. The result is stored in a const RowProperties pointer, which makes the line look like a pure read.

The cost is easy to estimate. With 4-byte integers and 64-bit pointers, RowProperties takes about 288 bytes before any cells, against one null pointer for a row that has no part. The part exists in this form because a document can hold tens of thousands of items, most of which never change it. The reader and the layout both call docSectMarkTableRows on sections, and the row layout calls it on cells, so the saving is probably lost for nearly every ordinary row.

Take a section with three rows that have no part of their own, and assume that the init function leaves rpIsTableRow at 0, which is probably so. Under the present lines the condition on first allocates a part for row 0, then for row 1, then for row 2. All three rows get -1 in their three range fields. Under the new lines rowToRead returns the shared initial part each time, the same -1 values are stored, and held() still returns NULL for all three rows.

As a second example, take a table row at place 0 with one cell whose right boundary is 1000, followed by a row without a part. Today the while loop allocates a part for place 1 and compares the two, and rowPropertiesAlike probably returns 0 because their rpIsTableRow values differ. The table runs from 0 to past 1. With tablePast the comparison gets the same values and the range is again 0 to 1, but the row at place 1 keeps its null pointer.

The smallest repair would be a const_cast or a const local at each faulty read. I do not want that, because the next person to write biChildren[r]->biRowProperties would bring the allocation back, and nothing in the line would warn them. A function that takes a const DocTreeItem pointer settles the choice in its signature. rowToRead is a single return statement, and its comment gives the reason for its existence.

Changing DocItemPart so that a non-const get() no longer allocates is not an option from here. Code that sets row properties relies on that behaviour to obtain a part to write into, and the class serves other parts of an item too. Testing held() before each read would avoid the allocation, but every place would then need its own idea of what a missing part means. The const get() already answers that with the values the init function sets.

Most reads actually want one cell, and each of them repeats a cast of rpCells.size() and a comparison with col. cellToRead returns the cell, or NULL when col is negative or not below the cell count. For docCellRowColumnSpan this gives the same answer as now: a column out of range leaves both spans at 1. In the search below a merged cell, a missing column and a cell without cpMergedWithAbove both end the loop, as they do today.

The column span loop needs a little care, because it counts and advances together. It starts at col + 1 and continues while the next cell exists and has cpMergedWithLeft set. After each increment the next column is col + *pColSpan. For a first merged cell in column 0 followed by two merged cells in a row of three, it reads columns 1 and 2, then gets NULL for column 3, and the span is 3 as before.

The border functions hold const items already, so they do not allocate today. I still move them to the same helpers, since a mix of two ways of reading is how the fault could return. tableRow becomes siblingCellToRead, which keeps the test on the parent and on the place n and adds the column test from cellToRead. A visible bottom border above still wins and sets *pFromAbove to 1, and *pBelowDraws is set under the same conditions.

In docCellUpperBorder the logged check for biNumberInParent == 0 can go. notFirst requires biRowTableFirst to be at least 0 and biNumberInParent to be greater than it, so biNumberInParent is at least 1 whenever notFirst is true, and the branch cannot run. In docCellLowerBorder the log call for a bad column can run, so it stays. count moves into that branch under the same name, because APP_LOG writes the names of its arguments into the line.

Lifetimes need a thought, because these functions hand out pointers to borders. A pointer into the shared initial part stays valid, since that part is a static object, and the const items in the border functions use it already. One thing still has to be checked: whether any code elsewhere calls held() on a row and counts on marking having made the part. That would be an odd dependency, and code that uses get() or the arrow operator is unaffected.

A test should build a section with plain rows around a short table, run docSectMarkTableRows, and expect held() to be NULL for the plain rows while the range fields keep their values. A second test should call docCellRowColumnSpan on an unmarked row whose cell has cpFirstInMergedColumn set, with a row without a part below it. It should expect a row span of 1 and no new part. Existing expectations on ranges, spans and borders should hold without change.

@@ -25,6 +25,38 @@
     return 1;
 }
 
+// The properties of a row, to read. The elements of biChildren point to non-const items, and get()
+// on the biRowProperties of such an item makes the part when the item has none. The const
+// parameter selects the get() that only reads, so a row without a part of its own stays without
+// one. Every function below reads rows through this one.
+static const RowProperties* rowToRead(const DocTreeItem* rowBi)
+{
+    return rowBi->biRowProperties.get();
+}
+
+// The cell in column col, to read; NULL when the row has no such column.
+static const CellProperties* cellToRead(const DocTreeItem* rowBi, int col)
+{
+    const RowProperties* rp = rowToRead(rowBi);
+    if (col < 0 || col >= static_cast<int>(rp->rpCells.size()))
+        return nullptr;
+    return &rp->rpCells[col];
+}
+
+// The place after the last row of the table that begins with child first of parent.
+static int tablePast(const DocTreeItem* parent, int first)
+{
+    const int n = static_cast<int>(parent->biChildren.size());
+    const RowProperties* rp = rowToRead(parent->biChildren[first]);
+    int past = first + 1;
+    // Each candidate is compared with the first row, not the one before it, so small offsets
+    // cannot add up: boundaries at 1000, 1030 and 1060 put the third row in a new table.
+    while (past < n && parent->biChildren[past]->biLevel == DOClevROW &&
+           rowPropertiesAlike(rp, rowToRead(parent->biChildren[past])))
+        past++;
+    return past;
+}
+
 void docSectMarkTableRows(DocTreeItem* sectBi)
 {
     // A cell holds the rows of the tables nested in it as a section does.
@@ -38,7 +70,7 @@
     while (i < n)
     {
         DocTreeItem* first = sectBi->biChildren[i];
-        if (first->biLevel != DOClevROW || !first->biRowProperties->rpIsTableRow)
+        if (first->biLevel != DOClevROW || !rowToRead(first)->rpIsTableRow)
         {
             // -1 marks an item in no table; the border functions then treat it as having no
             // neighbouring rows.
@@ -46,20 +78,14 @@
             i++;
             continue;
         }
-        int past = i + 1;
-        // Each candidate is compared with the first row, not the one before it, so small offsets
-        // cannot add up: boundaries at 1000, 1030 and 1060 put the third row in a new table.
-        while (past < n && sectBi->biChildren[past]->biLevel == DOClevROW &&
-               rowPropertiesAlike(first->biRowProperties.get(),
-                                  sectBi->biChildren[past]->biRowProperties.get()))
-            past++;
+        int past = tablePast(sectBi, i);
         int header = -1;
         for (int r = i; r < past; r++)
         {
             DocTreeItem* rowBi = sectBi->biChildren[r];
             // A row gets the latest header at or above it, and a header row names itself. In rows
             // 2 to 5 with a header at 3, row 2 gets -1 and the others 3.
-            if (rowBi->biRowProperties->rpIsTableHeader)
+            if (rowToRead(rowBi)->rpIsTableHeader)
                 header = r;
             rowBi->biRowTableFirst = i;
             rowBi->biRowTablePast = past;
@@ -73,17 +99,21 @@
 // by two cells merged with the left gets a column span of 3. A column out of range gives 1 and 1.
 void docCellRowColumnSpan(int* pRowSpan, int* pColSpan, const DocTreeItem* rowBi, int col)
 {
-    const RowProperties* rp = rowBi->biRowProperties.get();
-    int count = static_cast<int>(rp->rpCells.size());
     *pRowSpan = *pColSpan = 1;
-    if (col < 0 || col >= count)
-        return;
-    const CellProperties* cp = &rp->rpCells[col];
+    const CellProperties* cp = cellToRead(rowBi, col);
+    if (!cp)
+        return;
     if (cp->cpMergedWithLeft)
         *pColSpan = 0;
     else if (cp->cpFirstInMergedRow)
-        for (int c = col + 1; c < count && rp->rpCells[c].cpMergedWithLeft; c++)
+    {
+        const CellProperties* next = cellToRead(rowBi, col + 1);
+        while (next && next->cpMergedWithLeft)
+        {
             (*pColSpan)++;
+            next = cellToRead(rowBi, col + *pColSpan);
+        }
+    }
     if (cp->cpMergedWithAbove)
         *pRowSpan = 0;
     else if (cp->cpFirstInMergedColumn && rowBi->biParent)
@@ -95,8 +125,8 @@
                                                : static_cast<int>(parent->biChildren.size());
         for (int r = rowBi->biNumberInParent + 1; r < past; r++)
         {
-            const RowProperties* below = parent->biChildren[r]->biRowProperties.get();
-            if (col >= static_cast<int>(below->rpCells.size()) || !below->rpCells[col].cpMergedWithAbove)
+            const CellProperties* below = cellToRead(parent->biChildren[r], col);
+            if (!below || !below->cpMergedWithAbove)
                 break;
             (*pRowSpan)++;
         }
@@ -115,41 +145,40 @@
     return &none;
 }
 
-static const DocTreeItem* tableRow(const DocTreeItem* rowBi, int n)
+// The cell in column col of the row at place n among the siblings of rowBi, to read; NULL when
+// there is no such row or the row has no such column.
+static const CellProperties* siblingCellToRead(const DocTreeItem* rowBi, int n, int col)
 {
     const DocTreeItem* parent = rowBi->biParent;
     if (!parent || n < 0 || n >= static_cast<int>(parent->biChildren.size()))
         return nullptr;
-    return parent->biChildren[n];
+    return cellToRead(parent->biChildren[n], col);
 }
 
 void docCellUpperBorder(const BorderProperties** pBp, int* pFromAbove, const DocTreeItem* rowBi,
                         int col, int useRowBorder)
 {
-    const RowProperties* rp = rowBi->biRowProperties.get();
+    const RowProperties* rp = rowToRead(rowBi);
     *pFromAbove = 0;
     *pBp = noBorder();
+    // The table's first row is at place 0 or later, so a row after it is at place 1 or later.
     bool notFirst = rowBi->biNumberInParent > rowBi->biRowTableFirst && rowBi->biRowTableFirst >= 0;
-    if (notFirst && rowBi->biNumberInParent == 0)
-    {
-        APP_LOG(rowBi->biNumberInParent);
-        notFirst = false;
-    }
     if (notFirst && useRowBorder)
     {
         *pBp = &rp->rpTopBorder;
         return;
     }
-    const DocTreeItem* above = notFirst ? tableRow(rowBi, rowBi->biNumberInParent - 1) : nullptr;
-    if (above && col >= 0 && col < static_cast<int>(above->biRowProperties->rpCells.size()) &&
-        docBorderIsVisible(&above->biRowProperties->rpCells[col].cpBottomBorder))
-    {
-        *pBp = &above->biRowProperties->rpCells[col].cpBottomBorder;
+    const CellProperties* above =
+        notFirst ? siblingCellToRead(rowBi, rowBi->biNumberInParent - 1, col) : nullptr;
+    if (above && docBorderIsVisible(&above->cpBottomBorder))
+    {
+        *pBp = &above->cpBottomBorder;
         *pFromAbove = 1;
         return;
     }
-    if (col >= 0 && col < static_cast<int>(rp->rpCells.size()))
-        *pBp = &rp->rpCells[col].cpTopBorder;
+    const CellProperties* cp = cellToRead(rowBi, col);
+    if (cp)
+        *pBp = &cp->cpTopBorder;
 }
 
 // The counterpart of docCellUpperBorder: if this cell's own bottom border is invisible and the
@@ -157,12 +186,13 @@
 void docCellLowerBorder(const BorderProperties** pBp, int* pBelowDraws, const DocTreeItem* rowBi,
                         int col, int useRowBorder)
 {
-    const RowProperties* rp = rowBi->biRowProperties.get();
+    const RowProperties* rp = rowToRead(rowBi);
+    const CellProperties* cp = cellToRead(rowBi, col);
     *pBelowDraws = 0;
     *pBp = noBorder();
-    int count = static_cast<int>(rp->rpCells.size());
-    if (col < 0 || col >= count)
-    {
+    if (!cp)
+    {
+        int count = static_cast<int>(rp->rpCells.size());
         APP_LOG(col, count);
         return;
     }
@@ -180,11 +210,10 @@
         *pBp = &rp->rpBottomBorder;
         return;
     }
-    *pBp = &rp->rpCells[col].cpBottomBorder;
-    const DocTreeItem* below = notLast ? tableRow(rowBi, rowBi->biNumberInParent + 1) : nullptr;
-    if (!docBorderIsVisible(*pBp) && below &&
-        col < static_cast<int>(below->biRowProperties->rpCells.size()) &&
-        docBorderIsVisible(&below->biRowProperties->rpCells[col].cpTopBorder))
+    *pBp = &cp->cpBottomBorder;
+    const CellProperties* below =
+        notLast ? siblingCellToRead(rowBi, rowBi->biNumberInParent + 1, col) : nullptr;
+    if (!docBorderIsVisible(*pBp) && below && docBorderIsVisible(&below->cpTopBorder))
         *pBelowDraws = 1;
 }
 
